The set-up of the 3 x 3 mean test does redundant work: it fills its map with black, then overwrites every pixel, looking up the scan line for each one. Each pixel should be written once with one lookup per scan line, and the test's map should keep the same values.

MeanOfTheNinePixelsInsideTheMap needs a 6 x 4 map in which every scan line y holds the red value 0.1f * float(4 - y). Today it gets there in two passes. FlatMap first writes black into all 24 pixels, and then a nested loop calls SetPixel for the same 24 pixels. SetPixel calls FreeImage_GetScanLine each time, although the result is the same for all six columns of a line. The first pass is wasted, because none of its values survive.

FlatMap already has the right inner loop: it looks up the line once and then writes across it. It only lacks a way to use a different colour per line. I therefore move that loop into a small helper, FillLine, which takes the scan line and the colour and reads the width from the bitmap. FlatMap calls it for each y with the same colour, and the mean test calls it with the colour of each line. Giving FlatMap a callback for the colour would also work, but that is more machinery than one gradient deserves. SetPixel stays as it is, since it suits writing a single pixel.

For this map, the present lines make 4 scan line lookups in FlatMap and 24 through SetPixel, 28 in total, and they store 48 pixels. The new lines make 4 lookups and store 24 pixels. The contents are identical: scan line 3 still holds 0.1f * 1.0f in red and scan line 0 still holds 0.1f * 4.0f, with green and blue at 0. The map is tiny, so the time saved is small, but the cost no longer multiplies if someone enlarges the gradient.

The test can allocate its bitmap directly with FreeImage_AllocateT, as FlatMap does, because the loop covers all four lines and FillLine covers the full width. No pixel depends on what the allocation leaves behind. FreeImage_GetWidth returns an unsigned value, so I convert it to int to match the loop counter. The expectations need no change, and they already pin the gradient, because a wrong line value would shift the means.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Fills one scan line of a float RGB map with one colour.
+void FillLine(FIBITMAP* image, int scanLine, float r, float g, float b)
+{
+    auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image, scanLine));
+    const int w = int(FreeImage_GetWidth(image));
+    for (int x = 0; x < w; ++x) line[x] = {r, g, b};
+}
+
 // A w x h float RGB map filled with one colour.
 ImagePtr FlatMap(int w, int h, float r, float g, float b)
 {
     ImagePtr image(FreeImage_AllocateT(FIT_RGBF, w, h));
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), y));
-        for (int x = 0; x < w; ++x) line[x] = {r, g, b};
-    }
+    for (int y = 0; y < h; ++y) FillLine(image.get(), y, r, g, b);
     return image;
 }
 
@@ -113,9 +118,8 @@
 TEST(MouseSampling, MeanOfTheNinePixelsInsideTheMap)
 {
     // Picture rows top to bottom hold 1, 2, 3, 4 (x 0.1): scan line y holds 4 - y.
-    ImagePtr image = FlatMap(6, 4, 0.0f, 0.0f, 0.0f);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) SetPixel(image.get(), x, y, 0.1f * float(4 - y), 0.0f, 0.0f);
+    ImagePtr image(FreeImage_AllocateT(FIT_RGBF, 6, 4));
+    for (int y = 0; y < 4; ++y) FillLine(image.get(), y, 0.1f * float(4 - y), 0.0f, 0.0f);
     const struct
     {
         double u, v;
